The system version that Device takes from os-release is wrong when the VERSION_ID line is valid but not in its simplest form. A trailing blank, a carriage return or a comment after a quoted value leaves the quotes and the extra text in the reported version. Backslash escapes are reported literally, and an indented assignment is not found. Please read the value by the shell-style quoting rules that os-release follows. If a line breaks those rules, skip it and keep looking, with the kernel release as the last resort. Plain and simply quoted values must be reported as they are today.

The default system version comes from osReleaseVersion, which looks for a line starting with VERSION_ID= and takes everything after the equals sign as the value. Its only processing is to strip one pair of quotes when the first and last characters of that text are the same quote character. That covers VERSION_ID=12 and VERSION_ID="12", but os-release is a file of shell-compatible assignments, and a shell accepts more than those two shapes.

The weak point is that the quote check looks at the end of the line and not at the end of the value. Take VERSION_ID="12" # stable. The text after the equals sign starts with a double quote and ends with the letter e, so nothing is stripped and the reported version is the whole of "12" # stable, quotes included. One trailing space, or the carriage return that std::getline leaves behind from a CRLF file, has the same effect. The non-empty check then accepts the bad text, so it also replaces the good kernel release from uname.

Two smaller faults have the same cause. Inside the quotes a backslash is copied as it stands, so "7\"b" is reported as 7\"b where a shell reads 7"b. The prefix test also demands that the key begin in column zero, so an indented assignment is passed over without notice. The result is not only cosmetic: one caller builds the system version into a longer string next to the locale, and another sends it as system_version, so stray quotes and comments travel along with it.

I could trim blanks from the end before the quote check, and that would fix the trailing space and the carriage return. It would not help with the comment, because finding where a comment starts means knowing whether a # is inside quotes. It would not help with escapes either, and a value such as "a"'b' would still be misread. Once quote state is needed, a single pass over the characters is shorter and easier to trust than a series of trims, so I write a small parser, parseAssignedValue, for the right-hand side of one assignment.

The parser keeps the currently open quote character, or a null character outside quotes. Outside quotes a blank ends the value, and a quote character opens a quoted piece, so adjacent pieces join as they do in a shell. Single quotes keep everything literally. In double quotes the backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and it is kept before anything else. Outside quotes it always escapes the next character. I do no variable expansion: a dollar sign is an ordinary character here.

After the value, only blanks or a comment introduced by # may follow. An open quote, a backslash at the end of the line or any other trailing text makes the parser return std::nullopt. This is a deliberate difference from today. VERSION_ID="12 is currently reported with its leading quote, and VERSION_ID=12 beta is reported as 12 beta, although a shell would not assign that. I prefer to skip such a line and fall back to something well formed over guessing what its author meant. A # directly after the equals sign or inside a bare word stays part of the value, because no blank has ended the word yet.

The search order needs no change. /etc/os-release still comes before /usr/lib/os-release, and the first usable VERSION_ID still wins. A malformed value is now treated like an empty one, so the loop goes on to later lines and then to the second file. The key may have blanks before it. I count the carriage return as a blank, which a shell does not do, because a CRLF line ending is clearly not meant as part of a version.

I also make osReleaseVersion return std::optional<std::string>. The parser already has to tell a refused value from an empty one, and the function can pass the parsed optional straight on once it has checked that it holds something. The constructor then only asks whether a version was found, and the rule that an empty string does not count stays in one place. If nothing usable is found, systemVersion_ keeps u.release when uname succeeded, as it does now.

For the common inputs the two readings agree. VERSION_ID=12 gives 12, VERSION_ID="12" gives 12 and VERSION_ID='12' gives 12, before and after. VERSION_ID="" is still empty and still skipped. For "12" # stable the new pass opens the quote, collects 1 and 2, closes the quote, stops at the blank and finds # as the next non-blank character, so it returns 12.

A test should pin down those agreeing cases, together with the trailing blank, the carriage return, the comment, an escaped quote, a backslash inside single quotes, the indented key and the unterminated quote that falls through. The two paths are literals in the loop, and the device is probably built once per process, so such a test needs an environment with a prepared os-release file and a fresh process per case. It can then read the result through systemVersion(). I would not open up the paths just for testing, since that would widen the interface for no other user.

@@ -1,8 +1,8 @@
 /*
  * Collects the defaults the Device singleton reports: the machine and kernel release from uname, a
- * distribution version from os-release, and a random UUID. Every getter and setter is generated by
- * one macro and takes the same mutex, so the host can replace facts at any time while other
- * threads read them.
+ * distribution version from os-release, read by a shell's quoting rules, and a random UUID. Every
+ * getter and setter is generated by one macro and takes the same mutex, so the host can replace
+ * facts at any time while other threads read them.
  */
 #include "platform/Device.h"
 
@@ -12,25 +12,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pellix::platform {
 
 namespace {
 
-std::string osReleaseVersion() {
-    // The files are tried in this order; the first non-empty VERSION_ID wins.
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+// What may surround an assignment; the '\r' is what a CRLF line ending leaves behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the right-hand side of one os-release assignment as a shell would, without expansion:
+// quoted and bare pieces join, and a blank outside quotes ends the value. Gives nullopt when a
+// quote or an escape is left open, or when anything but a comment follows the value.
+std::optional<std::string> parseAssignedValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // the open quote character, '\0' outside quotes
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (kBlanks.find(c) != std::string_view::npos) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep a backslash as it stands.
+        if (c != '\\' || quote == '\'') {
+            value += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        // Double quotes drop the backslash only before these four characters.
+        if (quote == '"' && std::string_view("$`\"\\").find(text[i]) == std::string_view::npos) value += c;
+        value += text[i];
+    }
+    if (quote != '\0') return std::nullopt;
+    const std::size_t rest = text.find_first_not_of(kBlanks, i);
+    if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> osReleaseVersion() {
+    // The files are tried in this order; the first well-formed, non-empty VERSION_ID wins.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("VERSION_ID=", 0) != 0) continue;
-            // 11 is the length of "VERSION_ID=".
-            std::string v = line.substr(11);
-            // Matching quotes are stripped: VERSION_ID="abc" gives abc.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            if (!v.empty()) return v;
+            const std::size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line.compare(start, kVersionKey.size(), kVersionKey) != 0) continue;
+            // A malformed value is passed over like an empty one.
+            auto v = parseAssignedValue(std::string_view(line).substr(start + kVersionKey.size()));
+            if (v && !v->empty()) return v;
         }
     }
     return {};
@@ -51,7 +90,7 @@
         model_ = u.machine;
         systemVersion_ = u.release;
     }
-    if (auto v = osReleaseVersion(); !v.empty()) systemVersion_ = v;
+    if (auto v = osReleaseVersion()) systemVersion_ = *v;
     identifierForVendor_ = makeUUID();
 }
 
